The start-up tests check the host's first output lines in two different ways. StartsOnceAndServesASecondProcess collects lines in a loop and insists on exactly one endpoint line before the roots. The fixture's started check skips any stray output ahead of the endpoint, so it accepts a start that the first test rejects. The check for an endpoint line is also written out again in the test that asks the host to serve. Please have one strict definition of the start-up output that these tests share, without weakening any present check, so that a stray line fails wherever start-up is checked.

The host's start-up output is a small contract: one line with the endpoint, then one line with the roots. StartsOnceAndServesASecondProcess checks it by hand. It pushes lines into before until one starts with "ROOTS=", asserts that before holds exactly one entry, asserts that this entry starts with "ENDPOINT=", and some lines later compares the roots line with kRoot. The fixture's started covers the same two lines through e2e::ReadEndpoint and one ReadLine.

The two versions do not agree. e2e::ReadEndpoint skips lines that come before the endpoint, as its header says, so started only proves that an endpoint turns up at some point and that the roots follow it directly. Suppose the host prints "hello", then "ENDPOINT=/x", then the right roots line. The first test ends up with two entries in before and fails, while started drops "hello" and passes. The comment on started describes an endpoint and then the roots, which reads like the strict contract, but the code is more lenient than that.

The loop is also more than the strict check needs. Exactly one line before the roots, and that line an endpoint, means the same as this: the first line is an endpoint and the second is the roots line. Two plain reads express that with no vector and no loop condition that has to handle both the end of output and a prefix. With the "hello" output, the first read now fails at once and prints the offending line, where the present size assertion shows only a count and standard error.

I therefore want a helper, readEndpoint, that reads exactly one line, requires the "ENDPOINT=" prefix and hands back the text after it. started builds on it and then compares the next line with the roots. The serve test needs only the first half, because there the endpoint is followed by "served" and not by roots, so it calls readEndpoint directly. That is the reason for two helpers instead of one. Keeping e2e::ReadEndpoint in started would be shorter, but it would keep the lenient behaviour that makes the two checks differ.

Both helpers have to return void, because the fatal gtest assertions return from the enclosing function without a value. The name therefore comes back through a pointer. In started the pointer defaults to null, so a call that passes only the host still compiles, and only the first test asks for the name. ASSERT_NO_FATAL_FAILURE around the inner call stops started when readEndpoint fails; otherwise started would go on to read a roots line after a bad first line.

Empty names need some care. started already rejects an empty name, so I keep that assertion there. It also makes the first test safer. For a bare "ENDPOINT=" line, the present substr starts at position 10 of a 9-character string and throws std::out_of_range; under the new code started fails with a normal assertion before printed.substr(1) is reached. The serve test accepts an empty name today, so I leave the emptiness check out of readEndpoint and do not tighten that case. For a line such as "ENDPOINT=/@6@wsh@h:1@@@m@@@", both forms pass the same text, starting at "@6", to ParseEndpoint.

One effect on the first test is that the roots comparison moves ahead of the endpoint parsing and becomes fatal, where it is a non-fatal EXPECT_EQ today. That seems right to me: a host that took its roots from its arguments has failed at start-up, and the later RPC checks would add little. The comment about the roots coming from the environment and not from the argument belongs with the call to started, since that is where the comparison now happens.

No new test case is needed, since the change is in the checks themselves. The stricter started should hold for a host without arguments, because the first test already demands the same output from the same program with arguments that the library is meant to ignore. When running the suite I would still confirm that every test that calls started passes.

@@ -89,10 +89,24 @@
     return ctx;
   }
 
-  // Reads the host's start-up lines: an endpoint, then the roots.
-  static void started(base::testing::Child& host) {
-    ASSERT_FALSE(e2e::ReadEndpoint(host).empty()) << host.Stderr();
+  // Reads the host's next line, which must be an endpoint line, and gives
+  // the name after "ENDPOINT=".
+  static void readEndpoint(base::testing::Child& host, std::string* name) {
+    const std::string prefix = "ENDPOINT=";
+    std::optional<std::string> line = host.ReadLine();
+    ASSERT_TRUE(line) << host.Stderr();
+    ASSERT_TRUE(line->starts_with(prefix)) << *line << "\n" << host.Stderr();
+    *name = line->substr(prefix.size());
+  }
+
+  // Reads the host's start-up lines: an endpoint, then the roots, with no
+  // other line before or between them. Gives the endpoint's name when asked.
+  static void started(base::testing::Child& host, std::string* name = nullptr) {
+    std::string endpoint;
+    ASSERT_NO_FATAL_FAILURE(readEndpoint(host, &endpoint));
+    ASSERT_FALSE(endpoint.empty()) << host.Stderr();
     ASSERT_EQ(host.ReadLine(), "ROOTS=" + std::string(kRoot)) << host.Stderr();
+    if (name != nullptr) *name = endpoint;
   }
 
   // Closes the host's input and checks how it ended.
@@ -118,21 +132,16 @@
 
 TEST_F(StartUpTest, StartsOnceAndServesASecondProcess) {
   base::testing::Child host(TS_PROGRAM_TIDESTORE_TEST_HOST, kHostArgs);
-  std::vector<std::string> before;  // standard output up to the roots line
-  std::optional<std::string> line;
-  while ((line = host.ReadLine()) && !line->starts_with("ROOTS=")) before.push_back(*line);
-  ASSERT_TRUE(line) << host.Stderr();
-  ASSERT_EQ(before.size(), 1u) << host.Stderr();
-  ASSERT_TRUE(before[0].starts_with("ENDPOINT=")) << before[0];
-  auto ep = y42::naming::ParseEndpoint(before[0].substr(std::string("ENDPOINT=/").size()));
-  ASSERT_TRUE(ep.ok()) << before[0];
+  // The roots are those of the environment; not the argument's.
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(started(host, &printed));
+  auto ep = y42::naming::ParseEndpoint(printed.substr(1));  // without the leading "/"
+  ASSERT_TRUE(ep.ok()) << printed;
   EXPECT_EQ(ep->Protocol, "wsh");
   // The same listener over loopback.
   ep->Protocol = "tcp";
   ep->Address = "127.0.0.1" + ep->Address.substr(ep->Address.rfind(':'));
   const std::string name = ep->Name();
-  // The roots of the environment; not the argument's.
-  EXPECT_EQ(*line, std::string("ROOTS=") + kRoot);
   EXPECT_EQ(host.Stderr().find("Mounted at: "), std::string::npos) << host.Stderr();
 
   // A caller in this process creates a database through the endpoint (the
@@ -184,8 +193,8 @@
   const std::string profile = dir_.path + "/cpu.prof";
 
   ASSERT_TRUE(host.WriteLine("serve apps/store " + profile));
-  std::optional<std::string> ep = host.ReadLine();
-  ASSERT_TRUE(ep && ep->starts_with("ENDPOINT=")) << host.Stderr();
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(readEndpoint(host, &served));
   ASSERT_EQ(host.ReadLine(), "served") << host.Stderr();
   EXPECT_NE(host.Stderr().find("Mounted at: apps/store"), std::string::npos) << host.Stderr();
   std::error_code ec;
